The speech table benchmarks should time the table they describe. In the write benchmark, the text that changes on each pass is meant to move from one letter to the next. Where `char` is signed, it instead jumps to bytes below 0x80 and after some passes becomes a control code, so the edited text stops being ordinary text. A write that is refused, or a table that does not read back as built, still yields a normal-looking time. Keep the edited byte among the letters, and have both speech benchmarks report an error in those cases. The stated text lengths should also be correct.

The write benchmark simulates an edit by changing the first byte of `texts[0x80]` before each `writetexts` call. The expression is `0x80 + (texts[0x80][0] + 1) % 0x70`, which is clearly meant to step through the same 0x80..0xEF range that `openimage` uses for its letters. It does not, because `texts[0x80][0]` is a plain `char`. Where `char` is signed, each of those letters is a negative number, and in C++ the remainder of a negative number is zero or negative.

The values show it. For id 0x80 the first byte is built as 0x80, because 128 * 7 is a multiple of 0x70. As a signed `char` that is -128, so the next pass computes -127 % 112 = -15 and stores 0x71. The pass after that computes 114 % 112 = 2 and stores 0x82. The byte keeps alternating like this until the sixteenth pass gives 0x90, which is -112. The seventeenth then computes -111 % 112 = -111 and stores 0x11. That is one of the speech control codes, so the bytes after it probably become its operands. The byte never reaches 0x00, so the text does not lose its first byte to a terminator, but it is no longer the plain edit that the comment describes.

Converting to unsigned alone is not enough. 0x80 is 128, and 129 % 112 is 17, so the byte would go from 0x80 to 0x91 and advance in steps of 17. It would stay in range, but the result would still hide what the line means. The base has to be subtracted before the remainder is taken and added back afterwards. I therefore put the range in one place, with `letter(n)` for the n-th letter and `nextletter(c)` for the one after `c`, and `openimage` builds its texts through the same `letter`. Masking with `& 0xFF` follows how this code already splits pointer bytes, and it gives the same result whether `char` is signed or not. With this, 0x80 goes to 0x81, the seventeenth pass gives 0x91, and 0xEF wraps to 0x80.

The second weakness is that neither speech benchmark notices when its work does not happen. `writetexts` returns `textsrefused` when the table does not fit or the working copy cannot be opened, and a refused table writes nothing. The loop only passes that result to `DoNotOptimize`, so a refusal would show up as a very fast write. The read benchmark discards the table that `openimage` returns, so it has nothing to compare its reading with.

I keep that table and compare it with a fresh reading through a small `readsback` helper. A direct comparison of the two tables is valid because both are sized to the last id and both hold empty strings below the first id. In the read benchmark the check runs before the loop and returns on failure, so no iteration is timed on a bad table. `openimage` has just written the file, so the extra reading should hardly change how warm the file cache is.

In the write benchmark the result is checked on each pass, because a refusal makes every later measurement meaningless. The range-based loop does not stop by itself after `SkipWithError`, so I return explicitly. The cost is one integer comparison next to a whole table being packed and written. The read-back comparison is far heavier, so it runs once after the loop, where the timer has already stopped, and it covers the last edited letter too.

The comment on `openimage` claims 5..20 bytes, which the generator cannot produce. A text has 4 + id % 12 letters, three control bytes when id is divisible by 3, and a terminator. The shortest case is id % 12 = 1, with 5 letters and the terminator, so 6 bytes. The longest is id % 12 = 9, with 13 letters, the control code and the terminator, so 17 bytes. I correct the comment and leave the lengths alone, so the table stays the same size.

The read-back comparison is itself the check worth having, and it relies on `readtexts` consuming the two operand bytes after 0x01, as the catalogue's pattern "01 0x xx" suggests. The byte sequence is easy to confirm by hand at two points: 0x90 must be followed by 0x91, and 0xEF by 0x80. The benchmark names, labels and units stay as they are, so results can still be matched by name. Write timings should barely move, since the table keeps the same number of bytes.

@@ -17,9 +17,24 @@
 
 using namespace qv;
 
+// The letters of the texts: the bytes 0x80..0xEF, none of them a control code.
+constexpr int firstletter = 0x80;
+constexpr int lettercount = 0x70;
+
+// Letter n (0 or more), starting over after the last one.
+char letter(int n) {
+    return char(firstletter + n % lettercount);
+}
+
+// The letter after c, itself a letter. A char may be signed, so its byte
+// value is taken before counting from the first letter.
+char nextletter(char c) {
+    return letter((c & 0xFF) - firstletter + 1);
+}
+
 // A headless screen at scale 2 and a 128 KiB working copy whose speech table
 // (ids 0x10..0x10E, pointers at 0x18000, space 0x18200..0x1BFFF) holds 255
-// texts of 5..20 bytes with control codes, packed in id order.
+// texts of 6..17 bytes, every third with a control code, packed in id order.
 TextTable openimage() {
     qvbench::openscreen(2);
     g.stextaddr = 0x18000;
@@ -30,7 +45,7 @@
     long pos = g.stextstart;
     for (int id = g.stextfirst; id <= g.stextlast; ++id) {
         std::string t;
-        for (int i = 0; i < 4 + id % 12; ++i) t += char(0x80 + (id * 7 + i * 3) % 0x70);
+        for (int i = 0; i < 4 + id % 12; ++i) t += letter(id * 7 + i * 3);
         if (id % 3 == 0) t += std::string("\x01\x00\x20", 3);
         t += '\0';
         size_t ptr = size_t(g.stextaddr + 2 * (id - g.stextfirst));
@@ -43,8 +58,19 @@
     return texts;
 }
 
+// Whether the working copy's speech table holds exactly the expected texts.
+bool readsback(const TextTable& expected) {
+    TextTable texts;
+    readtexts(texts, speechtexts);
+    return texts == expected;
+}
+
 void readtextsSpeech(benchmark::State& state) {
-    openimage();
+    const TextTable expected = openimage();
+    if (!readsback(expected)) {
+        state.SkipWithError("the speech texts do not read back as built");
+        return;
+    }
     for (auto _ : state) {
         TextTable texts;
         readtexts(texts, speechtexts);
@@ -58,9 +84,18 @@
     TextTable texts = openimage();
     for (auto _ : state) {
         // A text in the middle changes every pass, as after an edit.
-        texts[0x80][0] = char(0x80 + (texts[0x80][0] + 1) % 0x70);
+        texts[0x80][0] = nextletter(texts[0x80][0]);
         int result = writetexts(texts, speechtexts);
         benchmark::DoNotOptimize(result);
+        if (result != textswritten) {
+            state.SkipWithError("the speech texts were refused");
+            return;
+        }
+    }
+    // Untimed: the last pass must have reached the working copy.
+    if (!readsback(texts)) {
+        state.SkipWithError("the speech texts do not read back as written");
+        return;
     }
     state.SetLabel("255 speech texts repacked, one open, with the Working notice");
 }
